The --json tests let some wrong outcomes pass. The main test only compares the exit status of the --json run with that of the plain run, so a status that is wrong in both goes unnoticed. The refusal test does not check that a refused --json leaves the device alone, and no test runs a document command with no device present. Please pin the documented exit status for each compared command, for info and dump without a device, and the refusals' promise not to touch a device. Failure messages should also show the full command line.

The main test runs each command twice, once plain and once with --json, and then checks `EXPECT_EQ(json.status, text.status)`. That proves that the two runs agree, but not that either is right. `Cli.h` documents fixed meanings for the exit statuses: `kExitOk` is 0 and `kExitDiffers` is 4, for a diff whose two sides differ. A script that uses --json relies on those values, so the test should state them.

The diff case shows the gap best. It compares `same` with `records`, and its output has to be non-empty, so its documented status is 4. If both runs returned 0 while still printing the differences, the present check would compare 0 with 0 and pass. With an expected status in the case, the plain run's 0 is compared with 4 and fails. The existing comparison between the two runs then carries the same expectation over to the --json run, so I keep it as it stands.

I want the expected status in the table of cases and not in a condition inside the loop. A test such as "is the first argument diff" would hide the one exception far from the case that causes it. A member with the default `kExitOk`, placed after `asText`, leaves the other rows untouched and makes the diff row say `kExitDiffers` explicitly. Because the struct is an aggregate, a row that omits the last member takes the default.

The failure label needs attention for the same reason. It is `c.args[1]` today, which gives "eq" both for the echo case and for the main-music response case, and for diff it gives the path of the first file. Once a status check can fail on its own, the reader must know which command line it belongs to. Joining all the arguments gives "--virtual eq echo" and "--virtual eq main-music --response", and the diff label starts with the word diff followed by both paths.

The refusal test has a different gap. It checks `kExitUsage` and the start of the message, but `RunCli` also promises that every argument is checked before the device is touched. An implementation that searched for a device first and refused --json afterwards would still satisfy both present checks. The commands in that loop also run without --virtual, so if the refusal ever broke, a command such as load could go on to whatever hardware is attached to the machine.

The fixture already offers what I need, because `Cli` takes an optional `HidBackend`. A small backend in this file can report an empty list of interfaces, refuse to open anything, and count both kinds of call. Those two functions are the only pure virtual ones in `HidBackend`, so the class stays short. The alternative is to put --virtual in front of the refused commands. That would keep them away from hardware, but it would give the test no way to see whether the device was approached.

I count only `Enumerate` and `Open`. `HidBackend` also has `RegisterDeviceNotification` and two plain queries, but calling those does not touch a device, and the documented promise says nothing about them. For save with --json, the test then expects status 2, the existing message and a count of 0. If the command looked for a device before refusing, the count would be at least 1 and the new check would fail, although the status and the message were still correct.

A count of 0 proves little unless the same backend is shown to be used when a command is accepted. I therefore want a control that runs info and dump on it, each with and without --json. The backend has no interfaces, so the documented result is `kExitDevice`, which is 1, and the count must be above 0. This control is also useful on its own account, because it pins that --json does not turn a missing device into a success.

In the control I make no claim about what appears on standard output when no device is found. The header fixes the status but does not say whether an empty document is printed, so an expectation there would be a guess. I also do not require an exact number of calls, since how often the program enumerates is its own business. For the refusals the exact number does matter, because the promise amounts to zero.

The rest is small. The new backend needs `<memory>` and `<optional>`, while `HidBackend` itself already arrives through the fixture. Each run should get a fresh backend, so that a count from one command cannot leak into the next. The comment above the refusal test should mention the device as well, because that becomes part of what the test pins. No existing check is removed or loosened, and the program itself does not change.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,27 @@
                       Text(m["power"]) + ", status " + Number(m["status"]) + " (" + Text(m["pairing"]) + ")\n";
            });
 }
+
+// Joins the arguments with spaces, so that a failure message shows the whole command line.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// A backend without devices that counts the attempts to find or open one.
+class CountingBackend : public HidBackend {
+public:
+    std::optional<std::vector<HidInterfaceInfo>> Enumerate() override {
+        ++calls;
+        return std::vector<HidInterfaceInfo>{};
+    }
+    std::unique_ptr<HidDevice> Open(const std::string&) override {
+        ++calls;
+        return nullptr;
+    }
+    int calls = 0;
+};
 
 // `same` is an unchanged save from the virtual device. `records` changes three bytes (offsets 52,
 // 595 and 607), so that diff has entries to print.
@@ -105,6 +128,8 @@
     const struct {
         std::vector<std::string> args;
         std::function<std::string(const Json&)> asText;
+        // What both runs must exit with.
+        int status = kExitOk;
     } cases[] = {
         {{"--virtual", "list"},
          [](const Json& j) { return EachLine(j, [](const Json& d) { return Text(d["path"]) + "\n"; }); }},
@@ -114,7 +139,7 @@
         {{"--virtual", "eq", "echo"}, [](const Json& j) { return EachLine(j, BandLine); }},
         {{"--virtual", "eq", "main-music", "--response"}, ResponseLines},
         {{"--virtual", "settings"}, SettingsLines},
-        {{"diff", same, records}, [](const Json& j) { return EachLine(j, DiffLine); }},
+        {{"diff", same, records}, [](const Json& j) { return EachLine(j, DiffLine); }, kExitDiffers},
         {{"--virtual", "remote", "show"},
          [](const Json& j) {
              return EachLine(j, [](const Json& k) {
@@ -129,12 +154,13 @@
         std::vector<std::string> args = c.args;
         args.push_back("--json");
         const CliRun json = Cli(args);
-        // args[1] labels failure messages; it is the command after the --virtual option, or, for
-        // diff, the path of the first file.
-        const std::string what = c.args[1];
+        // The whole command line labels failure messages, since one command can have several cases.
+        const std::string what = CommandLine(c.args);
         // If the plain output were empty, a document converted to an empty string would match it
         // without proving anything.
         ASSERT_FALSE(text.out.empty()) << what << ": " << text.err;
+        // Two runs that agree could still both be wrong, so the plain run's status is pinned too.
+        EXPECT_EQ(text.status, c.status) << what << ": " << text.err;
         EXPECT_EQ(json.status, text.status) << what << ": " << json.err;
         Json document;
         // ASSERT stops the test here, so the converter never sees a document that failed to parse.
@@ -143,17 +169,32 @@
     }
 }
 
-// None of these commands produces a document, so --json must be refused as a usage error, and the
-// message lists the commands that do take it.
+// A command that has a document looks for a device, finds none on this backend and says so in its
+// exit status, with --json as without. It also shows that CountingBackend sees the search.
+TEST_F(CliTest, JsonKeepsTheExitStatusWhenThereIsNoDevice) {
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"info"}, {"info", "--json"}, {"dump"}, {"dump", "--json"}}) {
+        const auto backend = std::make_shared<CountingBackend>();
+        const CliRun run = Cli(args, backend);
+        EXPECT_EQ(run.status, kExitDevice) << CommandLine(args) << ": " << run.err;
+        EXPECT_GT(backend->calls, 0) << CommandLine(args);
+    }
+}
+
+// None of these commands produces a document, so --json must be refused as a usage error before any
+// device is looked for, and the message lists the commands that do take it.
 TEST_F(CliTest, JsonWithACommandThatHasNoDocumentIsAUsageError) {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"save", "x"}, {"eq", "mic", "--export", "apo"}, {"eq", "mic", "--import", "x.txt"},
              {"remote", "learn", "3"}, {"load", "x.k71x", "--verify"}}) {
         std::vector<std::string> withJson = args;
         withJson.push_back("--json");
-        const CliRun run = Cli(withJson);
-        EXPECT_EQ(run.status, kExitUsage) << args[0];
-        EXPECT_TRUE(run.ErrHas("error: --json goes with list, info, get, dump, eq")) << run.err;
+        const auto backend = std::make_shared<CountingBackend>();
+        const CliRun run = Cli(withJson, backend);
+        const std::string what = CommandLine(withJson);
+        EXPECT_EQ(run.status, kExitUsage) << what;
+        EXPECT_TRUE(run.ErrHas("error: --json goes with list, info, get, dump, eq")) << what << ": " << run.err;
+        EXPECT_EQ(backend->calls, 0) << what;
     }
 }
 
